The preference codec tests look closely at texts that decode, but they leave other promises of the format unchecked. Please cover texts that must be refused whole, such as empty, cut-off or non-object input and anything after the object. Also cover white space around an object, empty objects, and more than ten repeated keys. Keys that differ only in spelling or letter case need cases as well. The written layout should be pinned exactly, along with invalid UTF-8 keys, updates to an already filled writer's table, and keys quoted for messages. A regression there could damage saves unnoticed.

The comment at the top of these tests says what they look at: the values decodePrefs keeps, the keys it drops with a reason, and the keys named more than once. The single tests add long lists, good files and the way back through encodePrefs. All of that concerns texts that decode. The opposite result, a text that is not a preference file at all, has no place in that description.

That gap matters because the codec's header promises to accept exactly one JSON object with nothing but white space after it, and to put what is wrong into problem when ok is false. If decodePrefs began to accept a file that was cut off halfway, the caller would probably take the surviving keys for the whole table and write that shorter table back later. I want a parameterized suite for refused texts, in the same shape as the suites beside it: a small struct with a name, a PrintTo, a fixture and CaseName for the test names.

For each refused text I check two things: ok is false and problem is not empty. I leave the wording of problem alone, since it probably comes in part from the JSON parser, and a pinned text would break on a harmless change. I also do not check what values holds after a refusal. The header makes no promise about it, so a test that demanded an empty table would invent a rule.

One example is the text {"a": 1 without its closing brace. Today no case in the tables described by that comment stands for a refusal, so a decoder that returned ok with a set to 1 would get past them. With the new suite, the case CutAfterAValue fails on that decoder at EXPECT_FALSE(decoded.ok). Another case, CutAfterAnUnkeepableValue, puts a null in front of the cut, so that dropping a single key cannot be confused with forgiving a broken file.

Refusal also needs its counterpart, or a decoder that is too strict would look correct. JSON allows white space on both sides of the object, so one test surrounds {"a": 1} with spaces, tabs, carriage returns and newlines and expects a to be kept. Another takes an empty object in three spellings and expects ok with no values, no dropped keys and no repeats. An empty table is a legitimate state, because the writer itself produces one when it has no entries.

The repeats table already separates top-level keys from nested ones, but it does not settle when two keys are the same key. In JSON, "A" and "\u0041" are two spellings of one string. For {"A": 1, "\u0041": 2} the expected result is therefore A with the value 2, and A named once as a repeat. A decoder that compared the raw spelling would keep two entries and report no repeat, and the new case catches that. Letter case goes the other way: a and A are different keys, and both values stay. The empty string is a key like any other, so naming it twice counts as a repeat.

The list of repeated keys has the same FirstFew type as the list of dropped keys, which keeps ten items and goes on counting. I build a text that names k0 to k11 twice and one further key once. The count has to be 12 while the names stop at k9. The second round writes 100 plus the index, so k11 ends at 111, which shows that a key left out of the names is still decoded by the rule that the last value wins.

I name the twelve keys in the same order in both rounds on purpose. Whether the list follows the first or the second appearance of a key then makes no difference to the expected result, and the test does not decide a question that nobody has asked.

On the writing side, the round-trip test ends by comparing sorted(decoded.values) with sorted(values). That proves the text can be read back, but it says nothing about how the text looks. If the indent changed from two spaces to four, the same values would come back and that comparison would still hold. The random test compares PrefsFileTable with encodePrefs, so a change made to both sides at once passes there too.

I therefore want a literal expectation. For the keys b, a and B with the values 600, 1 and -5, the file must have B first, then a, then b, each on its own line behind two spaces, with a newline after the closing brace. The capital letter is there because byte-wise order puts it before the small ones, while an order that ignores letter case would place it next to b. An existing literal or a stored sample file could serve the same end, but a short string inside the test is easier to read and needs no extra file.

The header also says that bytes which are not valid UTF-8 are written as U+FFFD. I check this by decoding what encodePrefs wrote: the key "\xff bad" has to come back as the three bytes of U+FFFD followed by " bad", with its value 4 unharmed. Going through the decoder keeps the test independent of whether the replacement character is written directly or as an escape, since both are the same JSON string. I use a single invalid byte because the number of replacement characters for a longer broken sequence can depend on the implementation.

The writer's table deserves a test of its own for updates after assign. The store probably loads a file first and then sets keys one at a time, so this is the normal sequence. Starting from a and b, I set b to -7 and add aa, and then expect three entries in the order a, aa, b. The output string starts with leftover text, so encodeInto must replace it. In the random test I also compare table.size() with values.size() in each round. The size is checked after the bytes, so a failure there points at the entry count and not at the encoding.

Finally, quotedKeyForMessage gets two tests. A short key must appear as a JSON string, with quotes and backslashes escaped, and a newline inside a key must not reach the message as a raw newline. For length I only know that long keys are cut short, without a promised limit. I pass 10000 characters and require the result to start with the key and to be shorter than it, which leaves the limit free to change.

All of this stays within the tests, and the functions under test keep their behaviour. The expectations rest on JSON itself and on what the header promises, so I expect them to hold for the codec as it stands. The only thing that would otherwise go stale is the overview comment, which has to name the third table and the new single tests. The random test stays at the end, so its description as the last test remains right.

@@ -17,12 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Feeds text to decodePrefs and checks what it hands back: the values it kept, the keys it dropped
 // with a reason, and the keys named more than once. One table covers values that cannot be kept,
-// another repeated keys, and the single tests cover long lists, good files and the way back
-// through encodePrefs. The last test gives PrefsFileTable and a PrefsValues the same updates and
+// another texts that are refused whole, a third repeated keys, and the single tests cover long
+// lists, good files, the written layout, keys in messages and the way back through encodePrefs.
+// The last test gives PrefsFileTable and a PrefsValues the same updates and
 // wants equal bytes from both. Kept values are copied into a std::map before comparison, so the
 // order in which PrefsValues iterates does not matter.
 std::map<std::string, int> sorted(const PrefsValues& values) { return {values.begin(), values.end()}; }
@@ -81,6 +85,45 @@
         UnkeepableValue{"NestedDeep", "[[{\"a\": [1, {\"b\": null}]}], 3]", "it is a list ([...]), not a number"}),
     CaseName{});
 
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+class PrefsCodecRefused : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(PrefsCodecRefused, IsNotOkAndNamesAProblem) {
+    // The wording of the problem is left open; a log line only needs it to say something.
+    const DecodedPrefs decoded = decodePrefs(GetParam().text);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.problem.empty());
+}
+
+// Good keys in front of the fault do not save a text: a file cut off halfway must not pass for a
+// shorter table.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrefsCodecRefused,
+    ::testing::Values(
+        RefusedText{"Empty", ""},
+        RefusedText{"OnlyWhiteSpace", " \n\t"},
+        RefusedText{"TopLevelList", "[1, 2]"},
+        RefusedText{"TopLevelNumber", "600"},
+        RefusedText{"TopLevelNull", "null"},
+        RefusedText{"CutAfterTheBrace", "{"},
+        RefusedText{"CutInsideAKey", "{\"a\": 1, \"b"},
+        RefusedText{"CutAfterAColon", "{\"a\":"},
+        RefusedText{"CutAfterAValue", "{\"a\": 1"},
+        RefusedText{"CutAfterAnUnkeepableValue", "{\"a\": null, \"b\": 2"},
+        RefusedText{"CutInsideAList", "{\"a\": [1, 2"},
+        RefusedText{"MissingComma", "{\"a\": 1 \"b\": 2}"},
+        RefusedText{"KeyWithoutQuotes", "{a: 1}"},
+        RefusedText{"UnknownWordAsValue", "{\"a\": 1, \"b\": nope}"},
+        RefusedText{"WordAfterTheObject", "{\"a\": 1} x"},
+        RefusedText{"SecondObject", "{\"a\": 1}\n{\"b\": 2}"}),
+    CaseName{});
+
 struct Repeats {
     const char* name;
     const char* text;
@@ -107,7 +150,7 @@
 // In InFileOrder, y starts as true, which cannot be kept, but its later 3 brings it back, so x
 // alone stays dropped; z and y are both reported as repeats. In the nested case the inner a and b
 // belong to the dropped object, so they neither count as repeats nor change the outer b, which
-// stays 4.
+// stays 4. Keys are compared after their escapes are read, so \u0041 is A, while a and A differ.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsCodecRepeats,
     ::testing::Values(
@@ -119,6 +162,9 @@
         Repeats{"TwoUnkeepableListedOnce", "{\"a\": 1.5, \"a\": 2.5}", {}, {"a"}, {"a"}},
         Repeats{"InFileOrder", "{\"z\": 1, \"y\": true, \"z\": 2, \"x\": null, \"y\": 3}", {{"y", 3}, {"z", 2}},
                 {"x"}, {"z", "y"}},
+        Repeats{"EscapedSpellingIsTheSameKey", "{\"A\": 1, \"\\u0041\": 2}", {{"A", 2}}, {}, {"A"}},
+        Repeats{"LetterCaseMakesAnotherKey", "{\"a\": 1, \"A\": 2}", {{"A", 2}, {"a", 1}}, {}, {}},
+        Repeats{"EmptyKeyRepeatsLikeAnyOther", "{\"\": 1, \"\": 2}", {{"", 2}}, {}, {""}},
         Repeats{"NestedKeysAreNotTopLevelKeys", "{\"a\": {\"a\": 1, \"b\": 2}, \"b\": 4}", {{"b", 4}}, {"a"}, {}}),
     CaseName{});
 
@@ -140,6 +186,43 @@
     EXPECT_EQ(sorted(decoded.values), (std::map<std::string, int>{{"good", 1}, {"twice", 24}}));
 }
 
+TEST(PrefsCodec, ManyRepeatedKeysAreAllCountedAndTheFirstTenNamed) {
+    // k0 to k11 come twice in the same order, first with 0 to 11 and then with 100 to 111.
+    std::string text = "{";
+    std::map<std::string, int> kept = {{"once", 1}};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const int value = round * 100 + i;
+            text += "\"" + key + "\": " + std::to_string(value) + ", ";
+            kept[key] = value;
+        }
+    }
+    text += "\"once\": 1}";
+    const DecodedPrefs decoded = decodePrefs(text);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(decoded.duplicates.count, 12u);
+    EXPECT_THAT(decoded.duplicates.items, ElementsAre("k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"));
+    EXPECT_TRUE(decoded.dropped.empty());
+    EXPECT_EQ(sorted(decoded.values), kept);
+}
+
+TEST(PrefsCodec, WhiteSpaceAroundTheObjectIsAccepted) {
+    const DecodedPrefs decoded = decodePrefs(" \t\r\n{\"a\": 1}\n\t \r\n");
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(sorted(decoded.values), (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST(PrefsCodec, AnEmptyObjectIsAGoodFile) {
+    for (const char* text : {"{}", "{}\n", "{ \n }"}) {
+        const DecodedPrefs decoded = decodePrefs(text);
+        ASSERT_TRUE(decoded.ok) << decoded.problem;
+        EXPECT_TRUE(decoded.values.empty());
+        EXPECT_TRUE(decoded.dropped.empty());
+        EXPECT_TRUE(decoded.duplicates.empty());
+    }
+}
+
 TEST(PrefsCodec, AWellFormedFileHasNothingToReport) {
     const DecodedPrefs decoded = decodePrefs("{\n  \"Earnings\": 600,\n  \"Gun\": -0,\n  \"x\": -2147483648\n}\n");
     ASSERT_TRUE(decoded.ok);
@@ -155,6 +238,44 @@
     const DecodedPrefs decoded = decodePrefs(encodePrefs(values));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(sorted(decoded.values), sorted(values));
+}
+
+TEST(PrefsCodec, WritesOneIndentedLinePerKeyInByteOrder) {
+    // Byte-wise, the capital B comes before both small letters.
+    const PrefsValues values = {{"b", 600}, {"a", 1}, {"B", -5}};
+    EXPECT_EQ(encodePrefs(values), "{\n  \"B\": -5,\n  \"a\": 1,\n  \"b\": 600\n}\n");
+}
+
+TEST(PrefsCodec, AnInvalidByteInAKeyComesBackAsTheReplacementCharacter) {
+    const PrefsValues values = {{"\xff bad", 4}, {"good", 1}};
+    const DecodedPrefs decoded = decodePrefs(encodePrefs(values));
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(sorted(decoded.values), (std::map<std::string, int>{{"good", 1}, {"\xef\xbf\xbd bad", 4}}));
+}
+
+TEST(PrefsCodec, TheWritersTableTakesUpdatesAfterAnAssign) {
+    PrefsFileTable table;
+    table.assign(PrefsValues{{"b", 2}, {"a", 1}});
+    table.set("b", -7);
+    table.set("aa", 3);
+    EXPECT_EQ(table.size(), 3u);
+    std::string text = "left from before";
+    table.encodeInto(text);
+    EXPECT_EQ(text, "{\n  \"a\": 1,\n  \"aa\": 3,\n  \"b\": -7\n}\n");
+}
+
+TEST(PrefsCodec, AKeyInAMessageIsAJsonString) {
+    EXPECT_EQ(quotedKeyForMessage("Earnings"), "\"Earnings\"");
+    EXPECT_EQ(quotedKeyForMessage("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // A raw newline would break the log line in two.
+    EXPECT_THAT(quotedKeyForMessage("a\nb"), Not(HasSubstr("\n")));
+}
+
+TEST(PrefsCodec, AVeryLongKeyIsCutShortInAMessage) {
+    const std::string key(10000, 'k');
+    const std::string message = quotedKeyForMessage(key);
+    EXPECT_THAT(message, StartsWith("\"kkk"));
+    EXPECT_LT(message.size(), key.size());
 }
 
 TEST(PrefsCodec, TheWritersTableEncodesExactlyAsTheFileFormat) {
@@ -179,6 +300,7 @@
         // appending would fail in round 1.
         table.encodeInto(text);
         ASSERT_EQ(text, encodePrefs(values)) << "round " << round;
+        ASSERT_EQ(table.size(), values.size()) << "round " << round;
     }
     PrefsFileTable fresh;
     fresh.assign(values);
